The main window tests never run the frame loop with a late frame. Their pacer says that every frame should be drawn, so a loop that ignored that answer and drew regardless would still pass. The tests should be able to mark chosen frames as late. They should pin down that late frames are still updated, timed and counted towards the frame limit, but not drawn, and that drawing resumes afterwards. They should also show that a script ending on a late frame still stops the loop and destroys the client as ended.

The pacer interface has a rule that the window's loop must follow: ShouldDraw tells whether a frame is drawn, and late frames are updated only. These tests use CFixedStepPacer, whose ShouldDraw always returns true. The number of draws therefore always matches the number of frames, as in the check that a limit of 3 gives exactly three draws. If Run drew without asking the pacer, nothing here would fail.

The real-time pacer, CFps, does skip drawing when a frame is late, so this path matters on slow machines. Using CFps in the test would mean arranging clock readings that push its balance over the edge, and the result would then depend on its arithmetic as well as on the loop. I only want to test the loop, so I need a double that simply declares certain frames late.

The natural base for it is CFixedStepPacer, because it keeps the exact frame times and only its answer about drawing has to change. CLateFramePacer counts its calls to Pace, passes each one on to the base, and answers ShouldDraw from a range, firstLate to lastLate with both ends included. A range is enough for a run of late frames with drawn frames on either side. A set of frame numbers would be more general, but neither case needs it. With both bounds left at 0, every paced frame has a number above lastLate, so the double behaves like its base.

A bare draw count is also too weak. Three draws in five frames could be the wrong three, for example if the loop asked the pacer before pacing and so acted on the previous frame's answer. DrawFrame in CCountingClient therefore also records times.size(), which is the number of the latest updated frame. The draws counter stays as it is, so the existing checks on it keep their meaning. Reading times.size() is also safer than times.back(), because it is defined even if a draw somehow came before the first update.

In the first case, frames 2 and 3 are late and the limit is 5. With the present pacer such a run draws five times, and the client can report only the number 5. With the new double, frame 1 is drawn because 1 is below firstLate, frames 2 and 3 fall inside the range, and frames 4 and 5 are above lastLate. The expected drawnFrames are 1, 4 and 5, and draws is 3. A loop that ignored ShouldDraw would record 1 to 5 and fail.

The same case checks that being late costs a frame nothing except its drawing. Run must still return 5, so late frames count towards the limit. The update times must be 17, 34, 51, 67 and 84, which is 1 plus the whole part of n times 1000 / 60 for n from 1 to 5. If the loop skipped the update of a late frame, two of those times would be missing.

The second case covers the end of the script. The client ends on its third update and the pacer calls frame 3 late. A loop that looked for the end only after a draw would run a fourth frame before stopping. I expect Run to return 3, with one destruction marked as ended. I deliberately do not check whether that last frame is drawn: the pacer's contract suggests it is not, but the point here is stopping, and the first case already covers drawing.

Both cases build their CMainWindow directly with the late pacer, since Make always passes the fixture's own one. They run without a renderer or input, which the window treats as optional. The opening comment says that Run updates and draws each frame, which is too broad once late frames are tested, so I reword it. No production code has to change. The expectations follow from the documented contract of the pacer and of Run, so both cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window's loop and sizing through test doubles: a headless window that replays
  * scripted events on chosen pumps, a client that counts its updates, draws and destruction, a
- * renderer that keeps the last screen fit, and a fixed-step pacer so frame times are exact. Run
- * updates and draws each frame and returns the number of frames run. It stops through the destroy
+ * renderer that keeps the last screen fit, and a fixed-step pacer so frame times are exact, with a
+ * variant that calls chosen frames late. Run updates each frame, draws it unless it is late, and
+ * returns the number of frames run. It stops through the destroy
  * path on a close request, Alt+F4, termination, an ended script or a frame limit. Other tests call
  * the event handlers directly to check full screen, aspect correction, letterboxed pointer
  * mapping, wheel notches and the screen saver.
@@ -52,7 +53,11 @@
     // ends it.
     if (endAt && times.size() >= endAt) ended = true;
   }
-  void DrawFrame() override { ++draws; }
+  // Also notes which frame was drawn, counted from 1 by the updates so far.
+  void DrawFrame() override {
+    ++draws;
+    drawnFrames.push_back(times.size());
+  }
   bool HasEnded() override { return ended; }
   bool IsSkipping() override { return false; }
   // wasEnded tells a normal end apart from a close or a termination.
@@ -64,6 +69,7 @@
   size_t endAt = 0;
   bool ended = false;
   int draws = 0;
+  std::vector<size_t> drawnFrames;
   int destroys = 0;
   bool destroyedAfterEnd = false;
 };
@@ -93,6 +99,21 @@
   int32_t height = 600;
   int resizes = 0;
   CScreenFit fit;
+};
+
+// Keeps the exact frame times but calls the frames from firstLate to lastLate, both included, late.
+class CLateFramePacer : public CFixedStepPacer {
+ public:
+  using CFixedStepPacer::CFixedStepPacer;
+  void Pace() override {
+    ++paced;
+    CFixedStepPacer::Pace();
+  }
+  bool ShouldDraw() const override { return paced < firstLate || paced > lastLate; }
+  // Frames are counted from 1, so with both at 0 no frame is late.
+  int firstLate = 0;
+  int lastLate = 0;
+  int paced = 0;
 };
 
 CWindowRequest Request(int32_t width, int32_t height, EWindowStyle style = EWindowStyle::kResizable) {
@@ -182,6 +203,32 @@
   // A fresh window with a limit of 3 runs and draws exactly three frames.
   EXPECT_EQ(mw2.Run(limited, 3), 3u);
   EXPECT_EQ(limited.draws, 3);
+}
+
+TEST_F(MainWindowTest, LateFramesAreUpdatedAndCountedButNotDrawn) {
+  CLateFramePacer late(clock);
+  late.firstLate = 2;
+  late.lastLate = 3;
+  CMainWindow mw(window, late, {});
+  ASSERT_FALSE(mw.Create(Request(800, 600), false, messages));
+  // The late frames count towards the limit and keep their times; only their drawing is left out.
+  EXPECT_EQ(mw.Run(client, 5), 5u);
+  EXPECT_EQ(client.times, (std::vector<uint64_t>{17, 34, 51, 67, 84}));
+  EXPECT_EQ(client.drawnFrames, (std::vector<size_t>{1, 4, 5}));
+  EXPECT_EQ(client.draws, 3);
+}
+
+TEST_F(MainWindowTest, ScriptEndingOnALateFrameStopsTheLoop) {
+  CLateFramePacer late(clock);
+  late.firstLate = 3;
+  late.lastLate = 3;
+  CMainWindow mw(window, late, {});
+  ASSERT_FALSE(mw.Create(Request(800, 600), false, messages));
+  client.endAt = 3;
+  // The end is noticed in the late frame itself, not in the next drawn one.
+  EXPECT_EQ(mw.Run(client), 3u);
+  EXPECT_EQ(client.destroys, 1);
+  EXPECT_TRUE(client.destroyedAfterEnd);
 }
 
 TEST_F(MainWindowTest, SoftwareRendererNeedsTheExactSizeAndLocksIt) {
